A failure inside AESContext leaves the object in a state the caller cannot rely on. If the key cannot be set, start still reports OK and the context counts as started. If a CBC update fails, the IV may already have moved on, so neither get_iv_state nor a repeated call can be trusted. Failure to allocate the output goes unnoticed.

A failed start should return the underlying error and leave the context idle. A failed update should return an empty array with an explanatory message and keep the previous IV, so the same data can be passed again. Successful calls must behave as they do now.

The context has two pieces of state that matter between calls: mode, which doubles as the started flag, and iv, which carries the CBC chain. Both start and update change that state before they know whether the underlying operation succeeded. On the success path this makes no difference, but on a failure path the object no longer matches what the caller was told.

In start, a CBC mode stores p_iv into iv straight after the length check, before any key is loaded. Then set_decode_key or set_encode_key runs, and its return value is dropped, although CryptoCore declares both of them as returning Error. After that, mode = p_mode and return OK run unconditionally. A refused key is therefore reported as a successful start, and the caller first learns of trouble from a later update, if at all.

In update, the CBC cases pass iv.ptrw() directly to encrypt_cbc or decrypt_cbc. CryptoCore says that this buffer ends up holding the chaining value, but it promises nothing about its content when the call fails. The present code checks the error and returns an empty array, yet by then iv holds whatever the call left there. The ECB loop has no such problem, because no state is carried from one block to the next.

Take a CBC encryption of 32 bytes with an IV of 00 01 02 up to 0f, and suppose encrypt_cbc fails after it has written the first chaining value. Under the present lines the result is empty, but iv now holds the first ciphertext block. If the caller passes the same 32 bytes again, the first block is chained to the wrong value and the output is wrong without any error. Under the new lines iv still reads 00 to 0f after the failure, so the repeated call produces what the first one should have produced.

For start, take a 32-byte key with MODE_CBC_ENCRYPT and let set_encode_key return an error. Today the caller gets OK, mode becomes MODE_CBC_ENCRYPT and iv is filled. Since a real mode means started, another start is probably refused until finish is called. With the new order the caller gets the error from set_encode_key, mode keeps its idle value MODE_MAX, and iv is not assigned, so start can simply be called again.

The approach is to do the fallible work first and store the state last. In start that means loading the key, checking err, and only then assigning iv and mode. The alternative is to keep the present order and undo the assignments on failure, but that repeats what finish does and has to be kept in step with it. Storing last needs no undo at all. The iv.resize(16) call also goes, because p_iv has already been checked to be exactly 16 bytes.

In update I let the CBC call work on next_iv, a local copy of iv, and assign it back only when err is OK. PackedByteArray is copy-on-write, so the copy shares the buffer until ptrw makes next_iv unique, and iv itself is not written. This costs a small allocation per CBC update. A 16-byte stack buffer would avoid that, but it would need explicit copying in both directions, and update already allocates an output array for any non-empty input. I prefer the version in which the final assignment plainly marks the moment the chain advances.

The two CBC cases differ only in the CryptoCore function they call, so I join them under one body, in the same way that the ECB cases are already joined. That leaves a single place where iv is stored. The switch then only sets err, and one check after it handles failure for all four modes. That check carries a message saying that the state is kept, whereas the present checks inside the switch report no message of their own. The ECB loop stops at the first failing block because its condition includes err == OK.

The remaining unchecked step is out.resize(len). Vector::resize returns Error, and if the allocation fails, out does not have len bytes to write to. I check it before the switch, so a failure there returns an empty array before any block is processed and before iv is touched. For an empty input, len is 0, the ECB loop does not run, and the CBC call receives a length of 0 as it does today. The result is still an empty array.

Success results should stay the same: the same CryptoCore functions receive the same lengths, sources and destinations, and the IV buffer starts with the same content. The existing tests compare get_iv_state with the starting IV, with the tail of the ciphertext, and with an empty array, and all of that should still hold. Several comments need care. The one at the top says the iv member itself is passed to each update, which stops being true, and the ones on get_iv_state and finish should say what a failed update means for them.

A real CryptoCore failure is hard to provoke from a test, because ctx is a plain member rather than something that can be replaced. What a test can pin down is the chaining that the new assignment is responsible for. Encrypting 32 bytes in two CBC updates of 16 must equal one update of 32, and get_iv_state must afterwards equal the last 16 bytes of ciphertext. The same split is worth checking for decryption. A 20-byte update between the two halves must return an empty array and leave both get_iv_state and the second half unaffected.

@@ -1,8 +1,9 @@
 /*
  * Wraps CryptoCore's AES context in a start, update, finish cycle. mode doubles as the state flag:
  * MODE_MAX means idle, start sets a real mode, and finish restores MODE_MAX. update handles whole
- * 16-byte blocks only. In CBC mode the iv member is passed to every update and can be read back
- * with get_iv_state.
+ * 16-byte blocks only. In CBC mode every update chains on from the iv member, which can be read
+ * back with get_iv_state. A start or update that fails leaves mode and iv as they were: a failed
+ * start can be tried again without finish, and a failed update can be repeated with the same data.
  */
 #include "core/crypto/aes_context.h"
 
@@ -21,15 +22,16 @@
         // ECB ignores p_iv entirely; only the CBC modes need it and keep it.
         ERR_FAIL_COND_V_MSG(p_iv.size() != 16, ERR_INVALID_PARAMETER,
                             "The initialization vector (IV) must be exactly 16 bytes.");
-        iv = p_iv;
-        iv.resize(16);
     }
     // Both decrypt modes load the decryption key schedule, and both encrypt modes load the
     // encryption one.
-    if (p_mode == MODE_ECB_DECRYPT || p_mode == MODE_CBC_DECRYPT) {
-        ctx.set_decode_key(p_key.ptr(), size_t(key_bits));
-    } else {
-        ctx.set_encode_key(p_key.ptr(), size_t(key_bits));
+    const bool decrypts = p_mode == MODE_ECB_DECRYPT || p_mode == MODE_CBC_DECRYPT;
+    const Error err = decrypts ? ctx.set_decode_key(p_key.ptr(), size_t(key_bits))
+                               : ctx.set_encode_key(p_key.ptr(), size_t(key_bits));
+    ERR_FAIL_COND_V_MSG(err != OK, err, "The AES key could not be set. The context was not started.");
+    // Nothing can fail from here on, so the state is stored only once the key is in place.
+    if (p_mode == MODE_CBC_ENCRYPT || p_mode == MODE_CBC_DECRYPT) {
+        iv = p_iv;
     }
     mode = p_mode;
     return OK;
@@ -44,36 +46,42 @@
     ERR_FAIL_COND_V_MSG(len % 16, PackedByteArray(),
                         "The number of bytes to be encrypted must be multiple of 16. Add padding if needed");
     PackedByteArray out;
-    out.resize(len);
+    ERR_FAIL_COND_V_MSG(out.resize(len) != OK, PackedByteArray(),
+                        "Could not allocate the output. The context keeps its previous state.");
     const uint8_t *src_ptr = p_src.ptr();
     uint8_t *out_ptr = out.ptrw();
+    // Set by the switch and checked once after it, for all modes alike.
+    Error err = OK;
     switch (mode) {
         case MODE_ECB_ENCRYPT:
         case MODE_ECB_DECRYPT:
             // Each block is processed on its own, and a failing block discards all output.
-            for (int i = 0; i < len; i += 16) {
-                const Error err = mode == MODE_ECB_ENCRYPT ? ctx.encrypt_ecb(src_ptr + i, out_ptr + i)
-                                                           : ctx.decrypt_ecb(src_ptr + i, out_ptr + i);
-                ERR_FAIL_COND_V(err != OK, PackedByteArray());
+            for (int i = 0; i < len && err == OK; i += 16) {
+                err = mode == MODE_ECB_ENCRYPT ? ctx.encrypt_ecb(src_ptr + i, out_ptr + i)
+                                               : ctx.decrypt_ecb(src_ptr + i, out_ptr + i);
             }
             break;
-        case MODE_CBC_ENCRYPT: {
-            // The IV buffer is passed writable rather than copied, so get_iv_state later returns
-            // whatever this call left in it.
-            const Error err = ctx.encrypt_cbc(size_t(len), iv.ptrw(), src_ptr, out_ptr);
-            ERR_FAIL_COND_V(err != OK, PackedByteArray());
-        } break;
+        case MODE_CBC_ENCRYPT:
         case MODE_CBC_DECRYPT: {
-            const Error err = ctx.decrypt_cbc(size_t(len), iv.ptrw(), src_ptr, out_ptr);
-            ERR_FAIL_COND_V(err != OK, PackedByteArray());
+            // The call overwrites the IV it is given, so it works on a copy: ptrw makes next_iv
+            // unique, and the iv member moves on only when the whole input went through.
+            PackedByteArray next_iv = iv;
+            err = mode == MODE_CBC_ENCRYPT ? ctx.encrypt_cbc(size_t(len), next_iv.ptrw(), src_ptr, out_ptr)
+                                           : ctx.decrypt_cbc(size_t(len), next_iv.ptrw(), src_ptr, out_ptr);
+            if (err == OK) {
+                iv = next_iv;
+            }
         } break;
         default:
             return PackedByteArray();
     }
+    ERR_FAIL_COND_V_MSG(err != OK, PackedByteArray(),
+                        "The data could not be processed. The context keeps its previous state.");
     return out;
 }
 
-// Returns a fresh array, so changing it leaves the context's IV alone.
+// Returns a fresh array, so changing it leaves the context's IV alone. After a failed update this
+// is still the IV which that update started from.
 PackedByteArray AESContext::get_iv_state() {
     ERR_FAIL_COND_V_MSG(mode != MODE_CBC_ENCRYPT && mode != MODE_CBC_DECRYPT, PackedByteArray(),
                         "Calling 'get_iv_state' only makes sense when the context is started in CBC mode.");
@@ -82,7 +90,8 @@
     return out;
 }
 
-// Returns the context to idle so start may be called again, and drops the IV.
+// Returns the context to idle so start may be called again, and drops the IV. A failed update does
+// not do this by itself: the context stays started until finish is called.
 void AESContext::finish() {
     mode = MODE_MAX;
     iv.clear();
